The run-state tests mostly work with one object of each kind, so a reset, a form start value or a unit figure that lands on the wrong object could pass unnoticed. A list's first item is also its first selected one, the checked radio button is also the last one, and "AICC_Time" is checked for its length only.

Please sharpen these tests so that they tell neighbouring pages, timers, radio groups, lists and units apart, and check the hours, minutes and seconds of the time text. Existing checks must stay, and the tested code must not change.

The weakness here is not a missing function but test data that is too uniform. Most of these tests build a single object of a kind, act on it and check it. That proves something happened to the object, but not that it happened to that object only, or for the right reason.

The lists show this best. The loop builds two lists and selects "one" and "three" in both. The multiple-selection list gives "one,three" and the other gives "one". For the second list, a rule that always takes the first item, selected or not, gives "one" as well. A single-selection list with only "three" selected separates the two rules: the correct value is "three", while the faulty rule still gives "one".

The radio group has the mirror image of this problem. Blue is checked and comes after Red, so the test rules out taking the first button. It does not rule out taking the last one. A second group with its first button, Small, checked and Large left unchecked closes that gap. It also shows that two groups on one page each fill their own variable, because 40 must read "Blue" while 46 reads "Small".

The time check is the loosest. For 125 counted seconds it only asks for eight characters, and its own comment names 00:02:05 as an example. A text with minutes and seconds swapped, 00:05:02, has eight characters too and passes. I want the three two-digit fields checked, so that 125 must give 00, 02 and 05, and the swapped text fails on the last two.

I do not compare the whole text with "00:02:05". The program has a function for the time separator, so the separator probably can follow the user's locale, and a literal colon would tie the test to one setting. Taking characters 0 to 1, 3 to 4 and the last two checks the digits and leaves the separators open. The length check stays in the same helper, so nothing is loosened.

One value is not enough for the hours field, because 125 seconds leaves it at 00. Raising the count to 3725 seconds must give 01, 02 and 05. The unit's start should still be 1000000 after this second update, since only a unit without a start takes the first use as its own. I then put the count back to 125 so that the existing case about the lower limit keeps its meaning.

That existing case sets the start 5000 seconds before the first use and expects 0. Code that answers 0 for any earlier start passes it just as well. The present comment describes a difference that stops at 0, so a start only 100 seconds earlier must leave 125 minus 100, which is 25. With both cases in place, the subtraction and the limit are each pinned down. The text must follow as well: 25 seconds in the first case and all zeros in the second.

For units, both the score test and the time test create a single unit. A score kept in one global number would satisfy much of that. I add a test with two units where the first already has 40. The rule for units without a test gives 100 only when there is no score yet, so the first must keep 40 when it is current, and the second must still read 0. When the second becomes current it must get 100, with the first still at 40. Forgetting the scores must then clear both.

The time test gets a second unit in the same spirit. It must still have no start while the first one is current. Once it becomes current, it takes 1000000 as its start and 125 as its time, while the first unit stays at 0 from the limit case. This catches a start that is shared between units.

The reset test checks that a question inside a group keeps its attempts, and its name speaks of timers too, but no timer stands in a group. I add one with 33 of 90 seconds left and expect 33 afterwards. I also add a page inside a section, with a timer at 5 of 60 seconds. It must return to 60 while the first timer returns to 300, which shows that the reset goes deeper than one chapter and uses each timer's own limit.

So far the reset is always started at the title root, so nothing shows where a smaller reset ends. The declaration says that it covers the given object and what its containers hold, and that start values are set only for a title root. I add a test that resets one page. That page's mark and its question's attempts go to 0. The chapter keeps 2, the neighbouring page keeps 1, that page's question keeps 2 attempts, and a list-bound variable keeps "start".

The extra lists would make the present loop awkward. It already picks ids and names through conditional expressions, and it selects items by looking at their second letter. I move the construction into the fixture, where the caller gives the id, the kind of list, the three selections and the variable. The two lists from the loop come back with the same ids, the same selections and the same expected values. Units get a small helper as well, since several tests now need two.

Scores outlive a single unit object, which is why the score test ends by forgetting them. The new score test does the same, so a later test whose unit happens to have the same address or id starts clean. It also creates the "AICC_Score" variable, because the score is mirrored there for some titles and the test should run under the same conditions as the existing one. The current unit is set back to none before the title is cleared.

Some neighbouring cases I leave out on purpose. I do not state what a group without a checked button, or a loose check box that is not checked, should give, because neither the declarations nor the present checks settle it. I also leave out a unit that starts after the first use. A guess written down as an expectation would be worse than no check, and those cases can follow once the intended value is confirmed.

@@ -46,6 +46,33 @@
     object->m_nId = id;
     parent->AppendChild(object);
     return object;
+  }
+
+  // A unit directly under the title.
+  CAssignableUnit* AddUnit(const char16_t* name, int32_t id) {
+    return Add(title_->m_pRoot, new CAssignableUnit(title_, nullptr, WString(name)), id);
+  }
+  // A list on the page with the items "one", "two" and "three", selected as given, and the form
+  // variable bound to it.
+  void AddList(int32_t id, bool multi, const bool (&selected)[3], int32_t variableId, const char16_t* variableName) {
+    auto* list = Add(page_, new CObjFormList(title_, nullptr, FIELD_LIST, u"List"), id);
+    if (multi) list->m_nFieldFlags |= FIELDFLAG_MULTISELECT;
+    const char16_t* const texts[] = {u"one", u"two", u"three"};
+    for (int i = 0; i < 3; ++i) {
+      list->m_items.push_back(std::make_unique<CCheckListItem>());
+      list->m_items.back()->m_strText = WString(texts[i]);
+      list->m_items.back()->m_bSelected = selected[i];
+    }
+    list->m_pVariable = AddVariable(variableId, variableName, VARF_AUTOMATIC | VARF_FORM, id);
+  }
+  // Eight characters with two digits each for hours, minutes and seconds; the separators between
+  // them are left open.
+  static void ExpectTimeText(const CVariable* time, const WString& hours, const WString& minutes,
+                             const WString& seconds) {
+    EXPECT_EQ(time->m_strValue.GetLength(), 8);
+    EXPECT_EQ(time->m_strValue.Left(2), hours);
+    EXPECT_EQ(time->m_strValue.Mid(3, 2), minutes);
+    EXPECT_EQ(time->m_strValue.Right(2), seconds);
   }
 
   CAppCommon app_;
@@ -75,6 +102,17 @@
   auto* group = Add(page_, new CPlate(title_, nullptr, TAG_OGRP, u"G"), 13);
   auto* grouped = Add(group, new CObjQuestion(title_, nullptr, u"Q2"), 14);
   grouped->m_nAttemptsMade = 2;
+  // A timer inside a group keeps its time as well.
+  auto* groupedTimer = Add(group, new CObjTestTimer(title_, nullptr, u"GroupTimer"), 15);
+  groupedTimer->m_nTimerTime = 90;
+  groupedTimer->m_nCurrentTime = 33;
+  // A page deeper in the tree is reset too, and its timer goes back to its own full time.
+  auto* section = Add(chapter_, new CPlate(title_, nullptr, TAG_SECT, u"Section"), 16);
+  auto* deepPage = Add(section, new CPlate(title_, nullptr, TAG_PAGE, u"Deep"), 17);
+  deepPage->m_nVisitState = 1;
+  auto* deepTimer = Add(deepPage, new CObjTestTimer(title_, nullptr, u"DeepTimer"), 18);
+  deepTimer->m_nTimerTime = 60;
+  deepTimer->m_nCurrentTime = 5;
 
   ResetObjectState(title_->m_pRoot, title_);
   EXPECT_EQ(chapter_->m_nVisitState, 0);
@@ -85,6 +123,31 @@
   EXPECT_EQ(up->m_bPaused, 1);
   EXPECT_EQ(question->m_nAttemptsMade, 0);
   EXPECT_EQ(grouped->m_nAttemptsMade, 2);
+  EXPECT_EQ(groupedTimer->m_nCurrentTime, 33);
+  EXPECT_EQ(deepPage->m_nVisitState, 0);
+  EXPECT_EQ(deepTimer->m_nCurrentTime, 60);
+}
+
+// A reset covers the object it is given. What stands above or beside it keeps its state, and the
+// form-bound variables start anew only with the title root.
+TEST_F(RunState, ResetOfAPageLeavesItsNeighboursAlone) {
+  chapter_->m_nVisitState = 2;
+  page_->m_nVisitState = 1;
+  auto* question = Add(page_, new CObjQuestion(title_, nullptr, u"Q"), 12);
+  question->m_nAttemptsMade = 3;
+  auto* otherPage = Add(chapter_, new CPlate(title_, nullptr, TAG_PAGE, u"Other"), 13);
+  otherPage->m_nVisitState = 1;
+  auto* otherQuestion = Add(otherPage, new CObjQuestion(title_, nullptr, u"Q2"), 14);
+  otherQuestion->m_nAttemptsMade = 2;
+  AddList(35, true, {true, false, true}, 43, u"Multi");
+
+  ResetObjectState(page_, title_);
+  EXPECT_EQ(page_->m_nVisitState, 0);
+  EXPECT_EQ(question->m_nAttemptsMade, 0);
+  EXPECT_EQ(chapter_->m_nVisitState, 2);
+  EXPECT_EQ(otherPage->m_nVisitState, 1);
+  EXPECT_EQ(otherQuestion->m_nAttemptsMade, 2);
+  EXPECT_EQ(title_->FindVariableById(43)->m_strValue, u"start");
 }
 
 // Each element and its variable refer to each other: the element by pointer, the variable by the
@@ -100,6 +163,11 @@
   // comes first.
   blue->m_nFieldFlags |= FIELDFLAG_CHECKED;
   (void)red;
+  // A second group has a variable of its own. Here the first button is the checked one.
+  auto* sizes = Add(page_, new CObjFormRadioGroup(title_, nullptr, u"Sizes"), 37);
+  sizes->m_pVariable = AddVariable(46, u"Size", bound, 37);
+  Add(sizes, new CObjFormRadio(title_, nullptr, FIELD_RADO, u"Small"), 38)->m_nFieldFlags |= FIELDFLAG_CHECKED;
+  Add(sizes, new CObjFormRadio(title_, nullptr, FIELD_RADO, u"Large"), 39);
   // A checked box inside a radio group starts empty.
   auto* grouped = Add(radios, new CObjFormRadio(title_, nullptr, FIELD_CHKB, u"Box"), 33);
   grouped->m_nFieldFlags |= FIELDFLAG_CHECKED;
@@ -108,19 +176,15 @@
   loose->m_nFieldFlags |= FIELDFLAG_CHECKED;
   // Outside a group a checked box gives "on".
   loose->m_pVariable = AddVariable(42, u"Loose", bound, 34);
-  for (bool multi : {true, false}) {
-    auto* list = Add(page_, new CObjFormList(title_, nullptr, FIELD_LIST, u"List"), multi ? 35 : 36);
-    if (multi) list->m_nFieldFlags |= FIELDFLAG_MULTISELECT;
-    for (const char16_t* text : {u"one", u"two", u"three"}) {
-      list->m_items.push_back(std::make_unique<CCheckListItem>());
-      list->m_items.back()->m_strText = WString(text);
-      // Looks at the second letter: "two" is left out, "one" and "three" are selected. The list
-      // with multiple selection joins both as "one,three"; the other, given the same two
-      // selections, keeps only the first.
-      list->m_items.back()->m_bSelected = text[1] != u'w';
-    }
-    list->m_pVariable = AddVariable(multi ? 43 : 44, multi ? u"Multi" : u"Single", bound, multi ? 35 : 36);
-  }
+  // The list with multiple selection joins its selected items; the other, given the same two
+  // selections, keeps only the first.
+  AddList(35, true, {true, false, true}, 43, u"Multi");
+  AddList(36, false, {true, false, true}, 44, u"Single");
+  // The first selected item need not be the first item, and every item may be selected.
+  AddList(51, false, {false, false, true}, 47, u"SingleLast");
+  AddList(52, true, {true, true, true}, 48, u"MultiAll");
+  // A variable bound to nothing keeps its value.
+  AddVariable(49, u"Plain", 0);
   // A bound variable whose element is gone keeps its value.
   AddVariable(45, u"Gone", bound, 99);
 
@@ -131,12 +195,16 @@
   EXPECT_EQ(title_->FindVariableById(43)->m_strValue, u"one,three");
   EXPECT_EQ(title_->FindVariableById(44)->m_strValue, u"one");
   EXPECT_EQ(title_->FindVariableById(45)->m_strValue, u"start");
+  EXPECT_EQ(title_->FindVariableById(46)->m_strValue, u"Small");
+  EXPECT_EQ(title_->FindVariableById(47)->m_strValue, u"three");
+  EXPECT_EQ(title_->FindVariableById(48)->m_strValue, u"one,two,three");
+  EXPECT_EQ(title_->FindVariableById(49)->m_strValue, u"start");
   // The start value is written to the initial value too, not just to the current one.
   EXPECT_EQ(title_->FindVariableById(43)->m_strInitialValue, u"one,three");
 }
 
 TEST_F(RunState, UnitScores) {
-  auto* unit = Add(title_->m_pRoot, new CAssignableUnit(title_, nullptr, u"Unit"), 50);
+  auto* unit = AddUnit(u"Unit", 50);
   auto* inner = Add(unit, new CPlate(title_, nullptr, TAG_CHAP, u"Inner"), 51);
   auto* test = Add(inner, new CTest(title_, nullptr, u"Quiz"), 52);
   (void)test;
@@ -171,8 +239,31 @@
   EXPECT_EQ(GetUnitScore(unit), 0);
 }
 
+TEST_F(RunState, UnitsKeepTheirOwnScores) {
+  auto* unit = AddUnit(u"Unit", 50);
+  auto* other = AddUnit(u"Other", 54);
+  AddVariable(-274, u"AICC_Score", VARF_RESERVED);
+  // Neither unit has a test, but the first already has a score and keeps it.
+  SetUnitScore(unit, 40);
+  app_.m_pCurrentUnit = unit;
+  ScoreUnitWithoutTest();
+  EXPECT_EQ(GetUnitScore(unit), 40);
+  EXPECT_EQ(GetUnitScore(other), 0);
+  // The second has none and gets 100 once it is the current unit.
+  app_.m_pCurrentUnit = other;
+  ScoreUnitWithoutTest();
+  EXPECT_EQ(GetUnitScore(other), 100);
+  EXPECT_EQ(GetUnitScore(unit), 40);
+
+  app_.m_pCurrentUnit = nullptr;
+  ForgetUnitScores();
+  EXPECT_EQ(GetUnitScore(unit), 0);
+  EXPECT_EQ(GetUnitScore(other), 0);
+}
+
 TEST_F(RunState, UnitTimeCountsFromTheUnitsStartAndNeverGoesBelowZero) {
-  auto* unit = Add(title_->m_pRoot, new CAssignableUnit(title_, nullptr, u"Unit"), 50);
+  auto* unit = AddUnit(u"Unit", 50);
+  auto* other = AddUnit(u"Other", 54);
   CVariable* time = AddVariable(-275, u"AICC_Time", VARF_RESERVED);
   CVariable* elapsed = AddVariable(-266, u"ElapsedTime", VARF_RESERVED | VARF_CURRDATETIME);
   app_.m_pCurrentUnit = unit;
@@ -183,14 +274,33 @@
   UpdateTimeVariable(elapsed);
   EXPECT_EQ(unit->m_nTime1, 1000000);
   EXPECT_EQ(unit->m_nTime2, 125);
-  // Only the length is checked: eight characters, as in 00:02:05.
-  EXPECT_EQ(time->m_strValue.GetLength(), 8);
+  ExpectTimeText(time, u"00", u"02", u"05");
+  // Later in the run the unit still has the same start.
+  elapsed->m_tTime = 3725;
+  UpdateTimeVariable(elapsed);
+  EXPECT_EQ(unit->m_nTime1, 1000000);
+  EXPECT_EQ(unit->m_nTime2, 3725);
+  ExpectTimeText(time, u"01", u"02", u"05");
+  // A start 100 seconds before the first use takes these seconds off the 125 counted.
+  elapsed->m_tTime = 125;
+  unit->m_nTime1 = 1000000 - 100;
+  UpdateTimeVariable(elapsed);
+  EXPECT_EQ(unit->m_nTime2, 25);
+  ExpectTimeText(time, u"00", u"00", u"25");
   // A start restored from an earlier run, long before this run's first use.
   unit->m_nTime1 = 1000000 - 5000;
   UpdateTimeVariable(elapsed);
   // The start now lies 5000 seconds before the first use, more than the 125 counted, and the
   // result stops at 0 where a plain difference would be negative.
   EXPECT_EQ(unit->m_nTime2, 0);
+  ExpectTimeText(time, u"00", u"00", u"00");
+  // The other unit has no start until it is the current one, and then counts for itself.
+  EXPECT_EQ(other->m_nTime1, 0);
+  app_.m_pCurrentUnit = other;
+  UpdateTimeVariable(elapsed);
+  EXPECT_EQ(other->m_nTime1, 1000000);
+  EXPECT_EQ(other->m_nTime2, 125);
+  EXPECT_EQ(unit->m_nTime2, 0);
   // app_ would otherwise still point to the unit while TearDown clears the title.
   app_.m_pCurrentUnit = nullptr;
 }
